When a clipboard helper in the scripted services tests fails, the output does not say why. CopyText yields a bare false whether the clipboard could not be opened or the text was refused. PasteText yields the same empty result for an unopenable clipboard as for one without text. Failures should name the refused call and its last error, and an unopenable clipboard during a paste should itself fail the test.

CopyText has two ways to fail and reports both as false. It returns early when OpenClipboard fails, and it returns stored, which is false when SetClipboardData gives back null. A failed assertion on that bool therefore says only that the value was false. PasteText has the same weakness in a different form: it returns nullopt when OpenClipboard fails, and its own comment admits that nullopt also stands for a clipboard holding no CF_UNICODETEXT. The two causes point to different faults, one in who holds the clipboard and the other in what it contains.

For CopyText I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, so the explanation appears at the assertion that failed, and call sites written that way need no change. Calling ADD_FAILURE inside CopyText would also give a message, but the caller's assertion would then fail as well, and one fault would be reported twice. PasteText is different because its optional text is the value a test wants to compare, so its return type should stay as it is. There I record a non-fatal failure when the clipboard cannot be opened and still return nullopt. An empty result without that failure then means that the clipboard held no UTF-16 text.

The last error needs some care in CopyText. After a refusal the function still calls GlobalFree and CloseClipboard, and either of them may set the last error itself. I therefore read GetLastError directly after SetClipboardData and keep the value until the message is built. The cleanup order stays the same: a refused block is freed, and the clipboard is closed on both paths. The number is only as good as what the failing call stores, and I have not checked that every refusal sets one, so the message calls it the last error and does not present it as the cause.

Take CopyText(u"ab") while the clipboard is already open. Today the result is false and nothing more. With the new code the result is still a failure, but it carries "OpenClipboard failed, last error " followed by the number. If SetClipboardData refuses the same text and leaves ERROR_ACCESS_DENIED, which is 5, today's result is again false, while the new message reads "SetClipboardData refused 2 UTF-16 units, last error 5". The 2 is text.size(), so it leaves out the terminator.

On success CopyText returns AssertionSuccess and PasteText returns the text as before, so a passing test should behave the same. The one stricter outcome is that a test calling PasteText while the clipboard is held now fails even if it expects nullopt. I think that is right for a helper whose job is to read the text. The comments on both helpers have to describe the new results, and the remark about freeing the block "on the next line" has to change too. I see no need for a separate test of the messages, since the assertions that use these helpers already exercise the success paths.

@@ -22,10 +22,14 @@
     void TearDown() override { ResetPlatformServices(); }
 
     // Follows the Win32 clipboard protocol in order: open, empty, allocate a movable block, copy
-    // the text, unlock, hand the block over, close. Returns false if the clipboard cannot be
-    // opened or SetClipboardData refuses the block.
-    static bool CopyText(const std::u16string& text) {
-        if (!OpenClipboard(nullptr)) return false;
+    // the text, unlock, hand the block over, close. If the clipboard cannot be opened or
+    // SetClipboardData refuses the block, the result is a failure whose message names the call
+    // and the last error.
+    static ::testing::AssertionResult CopyText(const std::u16string& text) {
+        if (!OpenClipboard(nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "OpenClipboard failed, last error " << GetLastError();
+        }
         EmptyClipboard();
         // The size counts the terminator: u"ab" needs (2 + 1) * sizeof(WCHAR) = 6 bytes. Without
         // it, PasteText's string constructor would read past the block.
@@ -33,19 +37,29 @@
         std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
         GlobalUnlock(block);
         // Once SetClipboardData accepts the block, the clipboard owns it. If it refuses, the
-        // caller still owns it, which is why the block is freed on the next line.
+        // caller still owns it, which is why the block is freed below.
         bool stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        // Read before the cleanup, whose calls may set the last error themselves.
+        DWORD error = GetLastError();
         if (!stored) GlobalFree(block);
         // Closed on both paths, because a second OpenClipboard fails while the clipboard is still
         // held.
         CloseClipboard();
-        return stored;
+        if (!stored) {
+            return ::testing::AssertionFailure() << "SetClipboardData refused " << text.size()
+                                                 << " UTF-16 units, last error " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Gives nullopt both when the clipboard cannot be opened and when it holds no CF_UNICODETEXT.
+    // Gives nullopt when the clipboard holds no CF_UNICODETEXT. A clipboard that cannot be opened
+    // gives nullopt too, but also fails the test, so the two causes can be told apart.
     // The text is copied out while the block is locked, because the block stays the clipboard's.
     static std::optional<std::u16string> PasteText() {
-        if (!OpenClipboard(nullptr)) return std::nullopt;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "PasteText: OpenClipboard failed, last error " << GetLastError();
+            return std::nullopt;
+        }
         std::optional<std::u16string> text;
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
             // Reads up to the first null, so it relies on the terminator that CopyText and the
